The tests of the GUI timer rule only ever run with one set of periods from the first tick to the last. The periods are stored settings handed over on every tick, so they can change while the timer runs, and no test says which duties are then due. Please cover that case for plot, spectrum, paint and map: changed periods should take effect on the very next tick, the tick count should carry on across the change, and going back to the defaults should behave the same way. The existing period checks should keep their expectations.

`RunTicks` builds one `GuiTimerRule`, takes one `GuiTimerPeriods` and calls `rule.Tick(periods)` n times with that same value. Whatever the table of cases contains, each run therefore sees constant periods. The helper has no way to say that a run starts with one set and goes on with another.

That is a gap, because `Tick` takes the periods as an argument on each call. The rule is documented as running a duty on tick c when c mod (X div T) is 0, where X is the duty's period and T the tick period. It follows that a new period applies to the tick it is passed with, and that the phase still comes from the running count. An implementation that restarted its count or kept the first periods it saw would pass a test with constant periods just as well.

I want the helper to describe a run as consecutive stretches, each with its own periods and number of ticks, all driven through the same rule object. The loop over ticks moves inside a loop over stretches. The rule and the `Due` result stay outside both loops, so the count goes on from one stretch to the next. That continuity is exactly what the new test has to observe.

The alternative is to leave `RunTicks` alone and call it once per set of periods. That cannot work, because each call creates a fresh rule whose count begins again, so the transition itself would never be tested. A second helper beside the first would repeat the four lines that collect the due ticks. I prefer one helper, and the existing table test then passes a single stretch of n ticks, which makes the same calls as before.

The expected values need a small extension too. `Every(step, n)` starts at `step` and lists multiples up to n, which only describes a run from its beginning. I give it an optional lower bound, `after`, which defaults to 0 and is exclusive. The first value becomes `(after / step + 1) * step`. With `after` at 0 that is `step`, so the two-argument calls yield the same lists as today.

The arithmetic is easy to check by hand. `Every(6, 233, 31)` computes 31 / 6 = 5, adds 1 and multiplies by 6, so it starts at 36 and ends at 228. If `after` is itself a multiple, say 30 with step 6, the result still starts at 36. That is right, because tick 30 belongs to the stretch before the change.

The boundaries of the stretches matter more than they seem to. If the change came after tick 30, a plot step of 6 would give 36 both for a count that carries on and for one that starts over, and the test would prove nothing for that duty. I therefore change the periods after tick 31 and restore the defaults after tick 233. Both numbers are prime, and no step above 1 in the cases divides either of them, so a restarted count moves the due ticks visibly.

Take the case where the plot period goes from 50 to 150 with a tick period of 25. The plot step is 2 up to tick 31, so plot runs on 2, 4 and so on to 30. It is 6 afterwards, which gives 36, 42 and so on to 228, and back at the defaults the next plot tick is 234. A rule that restarted its count at the change would give 37 instead of 36. With the present helper the nearest I can get is a run at 50 throughout or one at 150 throughout, and neither contains the switch from a step of 2 to a step of 6.

The cases should move each duty at least once. A slower plot, a faster spectrum and a slower map each change one step and leave the other three at the default steps of 2, 20, 1 and 8. For paint I have to raise the plot period as well, since painting never runs less often than the plot data; with both at 100 the two steps become 4. A switch to 10 ms ticks changes all four steps at once, to 5, 50, 2 and 20, because the tick period divides every duty period.

The duties that a case leaves alone are worth checking too: in the slower plot case the spectrum has to stay on multiples of 20 straight through both changes. Comparing whole lists of ticks covers that, and it also catches an extra or missing tick at a boundary. The comment on `Due` speaks of the first n ticks, which no longer fits once a run is made of stretches, so I reword it. The clock stays fixed in `RunTicks`, since this test is about periods and not about calendar seconds.

@@ -7,29 +7,40 @@
 
 namespace velmora::gui_timer_rule_test {
 
-// The ticks among the first n on which each duty ran, as "p", "s", "a"
+// The ticks of a run on which each duty ran, as "p", "s", "a"
 // (paint) and "m" strings of tick numbers.
 struct Due {
   std::vector<uint32_t> plot, spectrum, paint, map;
 };
 
-Due RunTicks(const GuiTimerPeriods& periods, uint32_t n) {
+// A number of successive ticks with the same periods.
+struct Stretch {
+  GuiTimerPeriods periods;
+  uint32_t ticks;
+};
+
+// Runs the stretches one after the other on a single rule, as when the
+// settings change while the timer runs.
+Due RunTicks(const std::vector<Stretch>& stretches) {
   int64_t second = 1000;
   GuiTimerRule rule([&] { return second; });
   Due due;
-  for (uint32_t i = 0; i < n; ++i) {
-    const GuiTimerTick tick = rule.Tick(periods);
-    if (tick.plot) due.plot.push_back(tick.count);
-    if (tick.spectrum) due.spectrum.push_back(tick.count);
-    if (tick.paint) due.paint.push_back(tick.count);
-    if (tick.map) due.map.push_back(tick.count);
+  for (const Stretch& stretch : stretches) {
+    for (uint32_t i = 0; i < stretch.ticks; ++i) {
+      const GuiTimerTick tick = rule.Tick(stretch.periods);
+      if (tick.plot) due.plot.push_back(tick.count);
+      if (tick.spectrum) due.spectrum.push_back(tick.count);
+      if (tick.paint) due.paint.push_back(tick.count);
+      if (tick.map) due.map.push_back(tick.count);
+    }
   }
   return due;
 }
 
-std::vector<uint32_t> Every(uint32_t step, uint32_t n) {
+// The multiples of step above `after` and up to n.
+std::vector<uint32_t> Every(uint32_t step, uint32_t n, uint32_t after = 0) {
   std::vector<uint32_t> ticks;
-  for (uint32_t c = step; c <= n; c += step) ticks.push_back(c);
+  for (uint32_t c = (after / step + 1) * step; c <= n; c += step) ticks.push_back(c);
   return ticks;
 }
 
@@ -55,11 +66,45 @@
   constexpr uint32_t n = 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Due due = RunTicks(c.periods, n);
+    const Due due = RunTicks({{c.periods, n}});
     EXPECT_EQ(due.plot, Every(c.plot, n));
     EXPECT_EQ(due.spectrum, Every(c.spectrum, n));
     EXPECT_EQ(due.paint, Every(c.paint, n));
     EXPECT_EQ(due.map, Every(c.map, n));
+  }
+}
+
+TEST(GuiTimerRule, ChangedPeriodsApplyAtOnceAndTheCountGoesOn) {
+  struct Case {
+    const char* name;
+    GuiTimerPeriods periods;
+    uint32_t plot, spectrum, paint, map;  // every how many ticks meanwhile
+  };
+  const Case cases[] = {
+      {"slower plot", {25, 150, 500, 25, 200}, 6, 20, 1, 8},
+      {"faster spectrum", {25, 50, 100, 25, 200}, 2, 4, 1, 8},
+      {"slower plot and paint", {25, 100, 500, 100, 200}, 4, 20, 4, 8},
+      {"slower map", {25, 50, 500, 25, 300}, 2, 20, 1, 12},
+      {"10 ms ticks", {10, 50, 500, 25, 200}, 5, 50, 2, 20},
+  };
+  // The defaults hold up to tick 31 and again after tick 233. No step above 1
+  // divides either number, so a count that started over would show.
+  constexpr uint32_t before = 31, until = 233, n = 400;
+  const GuiTimerPeriods defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Due due = RunTicks(
+        {{defaults, before}, {c.periods, until - before}, {defaults, n - until}});
+    const auto expected = [&](uint32_t usual, uint32_t meanwhile) {
+      std::vector<uint32_t> ticks = Every(usual, before);
+      for (uint32_t t : Every(meanwhile, until, before)) ticks.push_back(t);
+      for (uint32_t t : Every(usual, n, until)) ticks.push_back(t);
+      return ticks;
+    };
+    EXPECT_EQ(due.plot, expected(2, c.plot));
+    EXPECT_EQ(due.spectrum, expected(20, c.spectrum));
+    EXPECT_EQ(due.paint, expected(1, c.paint));
+    EXPECT_EQ(due.map, expected(8, c.map));
   }
 }
 
